If two menu rows are given the same menu and item captions by mistake, lookups only ever reach the first, and the second screen silently cannot be opened. Make the build fail with a clear message when a caption path is repeated, so the slip never reaches users.

findScreen walks the list and returns the first entry whose menu and item both match. Nothing checks that a path occurs once in kRows. If someone copies a row and forgets to change its caption, the program still compiles and the later row can never be found by its path. The main window uses screenBuilt to enable an item and findScreen to look up its entry, so the user would probably get the wrong screen with no error.

kRows is already constexpr, so the mistake can be found before the program runs. A check while the list is filled would report it only at the first lookup and would need a decision about what a running program should do. A static_assert next to the table stops the build instead, and costs nothing at run time. I compare the literals with a small constexpr function that stops at the first differing byte. This keeps the number of compile-time steps low, since every pair of rows is compared. For UTF-8 text, equal bytes mean equal captions, so the check agrees with the exact comparison in findScreen.

Suppose a second row is added with "短信" and "短信查询" but another class. Today it compiles, and findScreen("短信", "短信查询") still returns the TfrmSMS_Q entry. With the check, captionPathsUnique returns false and the compiler prints the message about two rows with the same menu and item. A repeated item alone must stay legal: 进货录入 is under both 花材 and 花艺, where the items are equal but the menus differ, so that pair passes. A caption that is only the beginning of another, such as 短信 against 短信查询, also counts as different, because the terminator does not equal the next byte.

The lookup results do not change; only the comment above findScreen needs to say that the first match is now the only one. A failing static_assert cannot be exercised by an ordinary unit test, but the successful build itself pins down that the present table has no repeats. A runtime test could also walk screenRegistry and expect findScreen to return each entry's own address.

@@ -243,6 +243,27 @@
     {"短信", "短信查询", "TfrmSMS_Q", C, makeScreen<TfrmSMS_Q>},
 };
 
+// Whether two captions are the same text, byte for byte; for UTF-8 that is the exact comparison
+// findScreen makes. It stops at the first difference, which keeps the compile-time check short.
+constexpr bool sameCaption(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two rows share both menu and item; a repeated item under another menu is fine.
+constexpr bool captionPathsUnique() {
+    for (const Row& row : kRows)
+        for (const Row& earlier : kRows) {
+            if (&earlier == &row) break;  // compares each pair once
+            if (sameCaption(earlier.item, row.item) && sameCaption(earlier.menu, row.menu)) return false;
+        }
+    return true;
+}
+static_assert(captionPathsUnique(), "two rows of kRows have the same menu and item captions");
+
 // Returns the one mutable list behind every lookup. The lambda runs once, at the first call from
 // any of the functions below, and C++ runs that first initialisation of a function-local static
 // once even when several threads arrive together. The non-const reference is what lets
@@ -269,8 +290,8 @@
 
 // Both captions are compared because item captions repeat across menus: 进货录入 is under 花材 with
 // TfrmHC_In and under 花艺 with TfrmSP_JH, and 销售录入, 调拨录入, 报损录入 and 报溢录入 repeat the same way, as do
-// their 管理, 查询 and 明细查询 items. The scan stops at the first match, and the pointer returned points
-// into the static list.
+// their 管理, 查询 and 明细查询 items. The scan stops at the first match, which is the only one
+// (captionPathsUnique), and the pointer returned points into the static list.
 const ScreenEntry* findScreen(const QString& menu, const QString& item) {
     for (const ScreenEntry& e : table())
         if (e.menu == menu && e.item == item) return &e;
